When a row of the proxy list, bypass list or redirect tests fails, the trace shows the bare list, which is blank for an empty one. The failure text should say which kind of list was read, show where it begins and ends, and state which route a bypass row expects.

The three loops over list tables put the raw setting text into SCOPED_TRACE. The proxy list loop and the redirect loop pass c.list alone, so for an empty list the trace has a file and line but no text after them. The bypass loop joins c.list and c.url with " / ", so an empty list leaves a trace that starts with a blank and a slash. Blanks can separate entries in these lists, so a leading or trailing one may matter, yet unquoted text does not show it.

I want each trace to say whether it holds a proxy list or a bypass list, and to put the list in quotes. For the proxy row "http=;https=b:2" the trace today is just that text; it becomes proxy list "http=;https=b:2". For an empty list it becomes proxy list "" or bypass list "". The bypass row with the list "[::1]" and a URL on port 81 now shows both values around a slash, and slashes also occur in the URL itself. With the new wording the list is quoted and the URL follows the word URL.

The bypass check has a second weakness. It compares two bools, so a failure reports only true against false, and the reader has to recall that true means the proxy is skipped. I stream a sentence after EXPECT_EQ, chosen by c.bypassed: a true row says the URL should be reached without the proxy, a false row says it should go through the proxy. The string comparisons in the other two loops need no such sentence, because a failure there already prints both values.

I considered a small quoting helper, but three short concatenations are easier to read where they stand. The expected values and the calls under test stay as they are, so what passes today still passes and the new text appears only on failure. No extra test is needed, since the text comes directly from the row. The comment about naming the URL in the trace remains true.

@@ -79,7 +79,8 @@
         {"http=;https=b:2", "", "http://b:2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        // In quotes, so that an empty list and blanks at either end show in the failure text.
+        SCOPED_TRACE("proxy list \"" + c.list + "\"");
         EXPECT_EQ(platform::proxyForScheme(c.list, "http"), c.httpProxy);
         EXPECT_EQ(platform::proxyForScheme(c.list, "https"), c.httpsProxy);
     }
@@ -115,8 +116,11 @@
     };
     for (const Case& c : cases) {
         // Many rows share a list, so the trace names the URL as well.
-        SCOPED_TRACE(c.list + " / " + c.url);
-        EXPECT_EQ(platform::bypassesProxy(c.list, origin(c.url)), c.bypassed);
+        SCOPED_TRACE("bypass list \"" + c.list + "\", URL " + c.url);
+        // true against false does not say which route the row expects, so the message does.
+        EXPECT_EQ(platform::bypassesProxy(c.list, origin(c.url)), c.bypassed)
+            << (c.bypassed ? "the URL should be reached without the proxy"
+                           : "the URL should go through the proxy");
     }
 }
 
@@ -133,7 +137,8 @@
         {"127.0.0.1", "127.0.0.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        // In quotes for the same reason as the proxy lists above.
+        SCOPED_TRACE("bypass list \"" + c.list + "\"");
         // Compared as one string, so the order of the entries and the commas without blanks are
         // fixed too.
         EXPECT_EQ(platform::curlNoProxyList(c.list), c.noProxy);
